Renumbering the active document leaves the cursor and the selection ends at their old character offsets, limited only to the end of the new text. As soon as a line number or a reference changes its width, those offsets point at different characters, and in a longer program often at a different line. After renumbering, the cursor and both selection ends should stand before the same characters as they did. A position inside a number should stay in or at the end of that number, and one in dropped blanks should move to the next remaining text. The renumbered text and the console messages must stay as they are.

The fault is at the end of `RenumberLines`. It calls `SetText` with the renumbered text and then passes `cursor`, `anchor` and `selectionEnd` through `std::clamp` against `TextEnd()`. The clamp keeps them inside the text, but nothing translates them. They are offsets into the old text applied to the new one, and they remain correct only where everything before them has kept its length.

Renumbering changes lengths in several ways. A line number or a reference can become wider or narrower. `Pass1::Line` also trims each line, so blanks at both ends disappear. In `endRun` the blanks and digits after GOTO are replaced by one blank and a number slot, so extra blanks vanish and `GOTO10` gains a blank. These differences add up from the top of the document, so the further down the user is working, the further the cursor drifts.

Take `10 GOTO 20`, CR LF, `20 A=1`, renumbered from 100 in steps of 10. The new text is `100 GOTO 110`, CR LF, `110 A=1`. A cursor before the `A` is at offset 15 in the old text. The new text is 21 characters long, so the clamp returns 15, which lies between the first two digits of the second line's new number 110. The `A` is now at offset 18, and that is where the cursor belongs.

A cheaper remedy would be to remember the cursor's line and its distance from the line start or line end. That fixes the drift between lines, but not within one, because a GOTO reference in the middle of a line changes width too, and a cursor before it needs a different shift from a cursor after it. Searching the new text for the characters around the cursor would be guesswork in a program with repeated statements. The first pass knows exactly which source character each output character comes from, so I record that there.

`Pass1` therefore gets `origins`, which runs parallel to `text` and holds the source offset of each working character. `sourceAt` holds the offset of the next raw line and advances by the raw length plus 2 for the CR LF separator. Inside `Line`, the trimmed line starts at `raw.find(line)`: the trimmed text begins with a character that is not a blank, so its first occurrence is where it stood. For a line that trims to nothing, `find` returns 0, which is harmless because no character of that line is kept.

Each append to `out` goes through a small `keep` lambda that also appends the offset to `from`, so the two cannot get out of step. The comment and empty-line branch uses the same lambda, and both exits of the function finish through `endLine`, which writes the CR LF with the offsets of the raw line's end. Characters that are skipped, such as a stray CR inside a line, simply have no entry.

The number slots need more care, because one working character stands for several source digits. `Slot` gets `oldLength`: for a line number that is `k`, the distance from the line start to the first blank, and for a reference it is `g - f`. When `endRun` replaces the run in `out`, it makes the same replacement in `from`. The blank keeps the run's first offset when the run did start with a blank. When `f` is 0, the blank is new and is marked `kInserted`, because no old position corresponds to it.

The second pass is the only place where the new widths are known, so it builds the map. For each working character it notes the new text's length before and after, and for each one not marked `kInserted` it gives `PositionMap` a stretch with the old offset and length and the new offset and length. `Add` joins a stretch to the previous one when both keep their length and they adjoin in both texts, so an unchanged piece of code is one stretch and not one entry per character.

`NewPosition` finds the first stretch whose old end lies beyond the position and clamps the offset into that stretch between 0 and its new length. A position in dropped blanks gives a negative offset and lands at the start of the next kept text, which for trailing blanks is the line's own CR LF. A position inside a number keeps its distance from the first digit as far as the new number allows: in `1000 A=1` renumbered to 10, offset 3 becomes offset 2, the end of the number. A position past the last stretch becomes the end of the new text.

For the first example, the stretch that starts with the blank after the second line's number has old offset 14 and new offset 17, so the old position 15 gives 18. A second case is `10 GOTO10:A=1` renumbered from 10 in steps of 10, which becomes `10 GOTO 10:A=1`. No number changes its width there, yet the `A` moves from offset 10 to 11. The present code leaves the cursor at 10, before the colon. With the map, the stretch from old offset 7 starts at new offset 8, and the result is 11.

The CR LF that the first pass gives the last line used to be cut from the result afterwards. I cut it from the working text before the second pass instead. The resulting text is the same, and the map then has no stretch for characters that never reach the document, so the old end of the text maps to the new end directly.

`RenumberText` keeps its signature and its results, since the tests call it with a text, a start and a step and the header promises only text or error. The work moves into an internal `Renumber` that also fills the map, and `RenumberText` discards the map. Adding a field to `RenumberResult` would change a public struct for something that only `RenumberLines` needs.

In `RenumberLines` I translate the three positions before `SetText`, because I do not want to depend on whether that call touches them. The clamp to `TextEnd()` stays as a last guard on what the box actually stores. This relies on `GetText` giving one character per store cell, which is probably so, since the box's positions index the same cells. `SyncTwinTextBox` is still called last as before. What it does with the cursor of a second view has to be checked separately, and I leave it alone.

Tests should set the cursor, anchor and selection end of an active document to different places, run `RenumberLines` and compare the characters after each position before and after. Useful cases are a position after a widened reference on the same line, one several lines down, one inside a number that becomes shorter, one in trailing blanks, one after `GOTO10`, and one at the end of the text. The existing comparisons of `RenumberText` output should pass unchanged, which checks that recording the offsets does not affect the text.

@@ -32,6 +32,7 @@
 struct Slot {
   bool isLine;  // line number of line `index`, else reference `index`
   int index;
+  int oldLength;  // characters the number took in the source
 };
 
 struct Pass1 {
@@ -40,6 +41,8 @@
   std::vector<long long> referenceLines;
   std::vector<Slot> slots;  // in text order
   String text;
+  std::vector<int> origins;  // per character of text: its source offset, or kInserted
+  int sourceAt = 0;          // source offset of the next line
   size_t capacity = 0;
   bool overflow = false;
   long long lastOldNumber = 0;
@@ -47,15 +50,35 @@
   void Line(const String& raw);
 };
 
+// The origin of a character that the source does not have.
+constexpr int kInserted = -1;
+
 void Pass1::Line(const String& raw) {
   String line = core::Trim(raw);
+  // The trimmed line starts with no blank, so it is found where it stood.
+  const int lineAt = sourceAt + static_cast<int>(raw.find(line));
+  const int rawEnd = sourceAt + static_cast<int>(raw.size());
+  sourceAt = rawEnd + 2;
+  String out;
+  std::vector<int> from;  // the origins of out
+  auto keep = [&](char16_t c, size_t k) {
+    out.push_back(c);
+    from.push_back(lineAt + static_cast<int>(k));
+  };
+  auto endLine = [&]() {
+    text += out + u"\r\n";
+    origins.insert(origins.end(), from.begin(), from.end());
+    origins.push_back(rawEnd);
+    origins.push_back(rawEnd + 1);
+  };
   if (line.empty() || line[0] == u'\'' || line[0] == u'#') {
-    text += line + u"\r\n";
+    for (size_t k = 0; k < line.size(); ++k) keep(line[k], k);
+    endLine();
     return;
   }
   enum class Ref { None, Waiting, Reading } ref = Ref::None;
   bool inString = false, numberFound = false;
-  String out, prefix, word, run;
+  String prefix, word, run;
   size_t runStart = 0;
 
   auto endRun = [&]() {
@@ -68,10 +91,15 @@
       if (references.size() >= capacity) {
         overflow = true;
       } else {
-        slots.push_back({false, static_cast<int>(references.size())});
+        slots.push_back({false, static_cast<int>(references.size()), static_cast<int>(g - f)});
         references.push_back(DigitsValue(run.substr(f, g - f)));
         referenceLines.push_back(lastOldNumber);
         out.replace(runStart, g, String(u" ") + kSlot);
+        // One blank stays of those before the number; GOTO10 gets a new one.
+        const int runAt = from[runStart];
+        auto first = from.begin() + static_cast<int>(runStart);
+        first = from.erase(first, first + static_cast<int>(g));
+        from.insert(first, {f > 0 ? runAt : kInserted, runAt + static_cast<int>(f)});
       }
     }
     ref = Ref::None;
@@ -85,18 +113,18 @@
     if (ref == Ref::Reading && !run.empty() && !inString && (ch == u'\'' || ch == u'"')) endRun();
     if (inString) {
       if (ch != u'"') {
-        if (!silent) out.push_back(ch);
+        if (!silent) keep(ch, k);
         continue;
       }
       inString = false;
     } else if (ch == u'"') {
       inString = true;
-      out.push_back(ch);
+      keep(ch, k);
       continue;
     }
     if (ch == u'\'') {
       for (size_t j = k; j < line.size(); ++j)
-        if (line[j] != u'\r' && line[j] != u'\n') out.push_back(line[j]);
+        if (line[j] != u'\r' && line[j] != u'\n') keep(line[j], j);
       break;
     }
     if (ch == u' ' && !numberFound) {
@@ -104,16 +132,17 @@
       // Only a plain number is a line number; other text before the first
       // blank is left as written.
       if (!prefix.empty() && std::all_of(prefix.begin(), prefix.end(), IsDigit)) {
-        slots.push_back({true, static_cast<int>(oldNumbers.size())});
+        slots.push_back({true, static_cast<int>(oldNumbers.size()), static_cast<int>(k)});
         lastOldNumber = DigitsValue(prefix);
         oldNumbers.push_back(lastOldNumber);
         out = String(1, kSlot);
+        from.assign(1, lineAt);
       }
     }
     if (!silent) {
       prefix.push_back(ch);
       word.push_back(ch);
-      out.push_back(ch);
+      keep(ch, k);
     }
     String upper = core::ToUpper(word);
     if (upper == u"GOSUB" || upper == u"GOTO" || upper == u"RESTORE") {
@@ -139,12 +168,48 @@
     if (!IsLetter(ch)) word.clear();
   }
   if (ref == Ref::Reading && !run.empty()) endRun();
-  text += out + u"\r\n";
-}
-
-}  // namespace
-
-RenumberResult RenumberText(const String& source, int start, int step) {
+  endLine();
+}
+
+// Where the characters of the old text stand in the new one. Blanks that
+// were dropped belong to no stretch.
+struct PositionMap {
+  struct Stretch {
+    int oldAt, oldLength, newAt, newLength;
+  };
+  std::vector<Stretch> stretches;  // in text order
+  int newEnd = 0;
+
+  void Add(const Stretch& s);
+  int NewPosition(int position) const;
+};
+
+void PositionMap::Add(const Stretch& s) {
+  if (!stretches.empty() && s.oldLength == s.newLength) {
+    Stretch& last = stretches.back();
+    if (last.oldLength == last.newLength && last.oldAt + last.oldLength == s.oldAt &&
+        last.newAt + last.newLength == s.newAt) {
+      last.oldLength += s.oldLength;
+      last.newLength += s.newLength;
+      return;
+    }
+  }
+  stretches.push_back(s);
+}
+
+// The place before the same character; inside a number the same distance
+// from its first digit, as far as the new number reaches; in dropped blanks
+// the start of what follows them.
+int PositionMap::NewPosition(int position) const {
+  auto it = std::partition_point(stretches.begin(), stretches.end(), [&](const Stretch& s) {
+    return s.oldAt + s.oldLength <= position;
+  });
+  if (it == stretches.end()) return newEnd;
+  return it->newAt + std::clamp(position - it->oldAt, 0, it->newLength);
+}
+
+// RenumberText, which also fills `moved` when it succeeds.
+RenumberResult Renumber(const String& source, int start, int step, PositionMap& moved) {
   std::vector<String> lines = core::SplitText(source, u"\r\n");
   Pass1 p;
   p.capacity = lines.size() + 10000;
@@ -167,21 +232,34 @@
     target[j] = it->second;
   }
   auto newNumber = [&](int i) { return core::IntToText(static_cast<long long>(start) + static_cast<long long>(i) * step); };
-  size_t next = 0;
-  for (char16_t c : p.text) {
-    if (c != kSlot) {
-      result.text.push_back(c);
-      continue;
-    }
-    const Slot& s = p.slots[next++];
-    result.text += newNumber(s.isLine ? s.index : target[s.index]);
-  }
   // Every line was given a line end; the last one had none of its own (a
   // text ending in CR LF splits into a last empty line): the line count and
   // the text's end stay as they were.
-  result.text.resize(result.text.size() - 2);
+  p.text.resize(p.text.size() - 2);
+  size_t next = 0;
+  for (size_t w = 0; w < p.text.size(); ++w) {
+    const int newAt = static_cast<int>(result.text.size());
+    int oldLength = 1;
+    if (p.text[w] == kSlot) {
+      const Slot& s = p.slots[next++];
+      result.text += newNumber(s.isLine ? s.index : target[s.index]);
+      oldLength = s.oldLength;
+    } else {
+      result.text.push_back(p.text[w]);
+    }
+    if (p.origins[w] != kInserted)
+      moved.Add({p.origins[w], oldLength, newAt, static_cast<int>(result.text.size()) - newAt});
+  }
+  moved.newEnd = static_cast<int>(result.text.size());
   result.ok = true;
   return result;
+}
+
+}  // namespace
+
+RenumberResult RenumberText(const String& source, int start, int step) {
+  PositionMap moved;
+  return Renumber(source, start, step, moved);
 }
 
 void RenumberLines() {
@@ -191,19 +269,24 @@
   if (core::DetectLabelMode(text) == 1) return;
   box->PushUndoState();
   core::ConsolePrint(u"START RENUM LINES...\r\n\r\n");
-  RenumberResult r = RenumberText(text, g_renumStart, g_renumStep);
+  PositionMap moved;
+  RenumberResult r = Renumber(text, g_renumStart, g_renumStep, moved);
   if (!r.ok) {
     core::ConsolePrint(r.error);
     return;
   }
   core::ConsolePrint(u"END RENUM LINES...\r\n\r\n");
   core::ConsolePrint(u"CORRECTLY RENUMBERED!\r\n");
+  // The cursor and the selection stay at the characters they were at.
+  const int cursor = moved.NewPosition(box->cursor);
+  const int anchor = moved.NewPosition(box->anchor);
+  const int selectionEnd = moved.NewPosition(box->selectionEnd);
   box->SetText(r.text);
   box->modified = 1;
   int end = box->TextEnd();
-  box->cursor = std::clamp(box->cursor, 0, end);
-  box->anchor = std::clamp(box->anchor, 0, end);
-  box->selectionEnd = std::clamp(box->selectionEnd, 0, end);
+  box->cursor = std::clamp(cursor, 0, end);
+  box->anchor = std::clamp(anchor, 0, end);
+  box->selectionEnd = std::clamp(selectionEnd, 0, end);
   SyncTwinTextBox(*box);
 }
 
